The number rules repeat themselves. What belongs to a written number is decided separately when cleaning it, when building its contact key and when dialling it with an IP prefix. The spellings of the country code, the trunk 0 put in front of a fixed-line number, and the prefixes the number editor can remove are also repeated. A correction made in one place can easily miss another, and then a caller no longer matches its contact, or a menu offers a command that does nothing. Please state each of these rules once, without changing any result.

The cleaning rule is the clearest case. `CleanNumber` walks the string, keeps what `IsKept` accepts, passes over what `IsFormatting` accepts and breaks at anything else. `CleanedNumberKey` has the same loop, except that the kept characters go into a ring. `IpDialledNumber` reaches the same answer by a different route: it first advances `end` over kept and formatting characters, then runs over that range again to collect the kept ones.

These three walks agree today, so there is no wrong result to correct. The risk is in the next change to the rule. If someone makes another character end or continue a number in `CleanNumber` and overlooks `CleanedNumberKey`, the key of a raw number no longer equals the key of the cleaned one. The contact index calls `CleanedNumberKey`, while the firewall rules clean first, so the two would then disagree about the same caller.

The predicates are already shared, so what is duplicated is the control flow around them. I want one function, `ScanNumber`, that owns the walk, hands each kept character to a callable and returns the position where it ended. `CleanNumber` and `CleanedNumberKey` need only the characters, and `IpDialledNumber` needs the position too, because everything from there on is the tail it appends unchanged.

The obvious alternative is to let the other two call `CleanNumber` on a copy. For `CleanedNumberKey` that would bring in a string that its fixed ring avoids today. For `IpDialledNumber` it would lose the end position, since the cleaned length does not say where the tail starts. A template parameter for the callable costs nothing at run time and suits all three.

The in-place case in `CleanNumber` needs a moment of care, because the scan reads through a view of the very string the callable writes to. This is safe: `out` grows by one only for a kept character, so it never passes the read position, and the character is already copied into a local variable before the write. The string is resized only after the scan has returned, so its buffer does not move under the view.

Take "139 1234-5678,p9" with the prefix "17951". At present the `while` loop stops at the comma, at index 13, and the second loop collects "13912345678". With `ScanNumber` the same stop returns 13 and the callable has gathered the same eleven digits in one pass. The tail is ",p9" both ways, and the text that follows in the function works on identical values.

The country code is the second repeated rule. "+86" and "0086" are tested in `BeginsIpPrefix` for what follows 10193, and again in `SplitDomestic`, where the lengths 3 and 4 are written by hand beside them. I give the two spellings names and let `PlainCountryCodeLength` return the length of the one that matches, or 0. `BeginsIpPrefix` then asks only whether that length is above 0.

The bare "86" must not join them there. `SplitDomestic` accepts it only when the number is all digits and a whole mobile or fixed-line number follows, and `BeginsIpPrefix` does not accept it after 10193 at all. So `CountryCodeLength` adds the bare form on top of the two plain ones, and only `SplitDomestic` uses it. For "8613912345678" the present test is a total size of 13; the new one is a `rest` of 11 characters, which is the same condition after the two digits are taken off. A number that consists of nothing but the country code still gives `nullopt`, because an empty `rest` is checked before its first character is read.

Whether a trunk 0 is needed is currently spread over three returns in `SplitDomestic`, each filling in a bool. `DomesticForm` and `AreaKeyInBuffer` then each translate that bool into a "0". I prefer to make the zero part of the data: `DomesticParts` holds `trunk`, which is "0" or empty, and `rest`. The decision moves to `NeedsTrunkZero`, which keeps the order of the checks. A written 0 or a mobile number says no, a Beijing fixed line says yes before the service-number rule can claim it, and everything else depends on `IsNationalServiceNumber`.

With "+8657187654321" the present code takes `rest` as "57187654321", sets the bool and produces "057187654321". The new code finds a code length of 3, the same `rest`, and a `trunk` of "0", so the joined text is the same twelve characters. In `AreaKeyInBuffer` the length is 12 in both versions, computed today as 11 plus 1 at the end of the function.

That length computation can move into the `put` lambda, which already sees every part. The important point is that it must add the full size of the part and not `count`, because `count` is capped by the room left in the buffer while the length may exceed the key. A number of 25 digits without any prefix must still give a key of 20 units and a length of 25. The early return for five characters or fewer then needs no assignment of its own.

The removable prefixes are the third group. `PrefixOfCommand` maps commands to "+86", "106" and "17951", while `PrefixContextCommands` and `PrefixMenuStateFor` spell the same three texts again to decide what to offer. If these drift apart, the editor enables a command whose prefix `StripLeadingPrefix` then does not find. I put prefix, command and menu flag into one table, with a pointer to member for the flag, so that all three functions read the same rows.

`PrefixContextCommands` is written as if 17951 and 106 could both apply, and both functions take care that "+86" is left out when "106" matches. In fact no number begins with two of the three, as they differ by the second character at the latest. A single lookup that returns the first match is therefore equivalent, and the vector has at most one element, as it does now. "1795113912345678" still gives just `kCmdRemoveIpPrefix`, and a null selection still returns the state with every flag false.

No signature changes, so callers need nothing. The existing tests should hold as they are. What I would pin in addition is the agreement between the paths: `CleanedNumberKey` on a raw number against `ContactNumberKey` on the cleaned one, with letters and a comma in the middle. I would also check that each command in `PrefixContextCommands` has a `PrefixOfCommand` text that the number really begins with. The 25-digit area key and the bare "86" before a number one digit too short are the other two boundaries worth a case.

@@ -13,6 +13,24 @@
 }
 bool IsFormatting(char16_t c) {
   return c == u' ' || c == u'(' || c == u')' || c == u'-';
+}
+
+// The one walk over a number as written: hands each '+' and digit to keep, in
+// order, passes over formatting and ends at the first other character;
+// whatever follows that, digits included, is not part of the number. Returns
+// the position where it ended (the size when nothing ended it).
+template <typename Keep>
+size_t ScanNumber(std::u16string_view number, Keep keep) {
+  size_t end = 0;
+  for (; end < number.size(); ++end) {
+    const char16_t c = number[end];
+    if (IsKept(c)) {
+      keep(c);
+    } else if (!IsFormatting(c)) {
+      break;
+    }
+  }
+  return end;
 }
 
 bool AllDigits(std::u16string_view n) {
@@ -26,6 +44,17 @@
 // A trunk 0 and the start of an area code (which never begins with 0).
 bool BeginsTrunkZero(std::u16string_view n) {
   return n.size() >= 2 && n[0] == u'0' && IsDigitIn(n[1], u'1', u'9');
+}
+
+constexpr std::u16string_view kPlusCountryCode = u"+86";
+constexpr std::u16string_view kDialledCountryCode = u"0086";
+
+// The length of a country code that can be nothing else ("+86" or "0086"),
+// or 0 when the number begins with neither.
+size_t PlainCountryCodeLength(std::u16string_view n) {
+  if (StartsWith(n, kPlusCountryCode)) return kPlusCountryCode.size();
+  if (StartsWith(n, kDialledCountryCode)) return kDialledCountryCode.size();
+  return 0;
 }
 
 // An IP-dial carrier prefix of five digits: 179xx (the numbers 170 to 178
@@ -36,8 +65,7 @@
   if (StartsWith(n, u"179") || StartsWith(n, u"12")) return true;
   if (!StartsWith(n, u"10193")) return false;
   const std::u16string_view rest = n.substr(5);
-  return IsMobileNumber(rest) || BeginsTrunkZero(rest) || StartsWith(rest, u"+86") ||
-         StartsWith(rest, u"0086");
+  return IsMobileNumber(rest) || BeginsTrunkZero(rest) || PlainCountryCodeLength(rest) > 0;
 }
 
 // What follows the country code is a Beijing fixed-line number: 10 and an
@@ -67,13 +95,8 @@
 int CleanNumber(std::u16string* number) {
   if (number == nullptr) return -1;
   size_t out = 0;
-  for (char16_t c : *number) {
-    if (IsKept(c)) {
-      (*number)[out++] = c;
-    } else if (!IsFormatting(c)) {
-      break;  // whatever follows, digits included, is not part of the number
-    }
-  }
+  // In place: out never passes the character being read.
+  ScanNumber(*number, [&](char16_t c) { (*number)[out++] = c; });
   number->resize(out);
   return static_cast<int>(out);
 }
@@ -96,13 +119,7 @@
   if (n < 1 || n > kMost) return std::nullopt;
   char16_t ring[kMost];
   size_t kept = 0;
-  for (char16_t c : number) {
-    if (IsKept(c)) {
-      ring[kept++ % static_cast<size_t>(n)] = c;
-    } else if (!IsFormatting(c)) {
-      break;
-    }
-  }
+  ScanNumber(number, [&](char16_t c) { ring[kept++ % static_cast<size_t>(n)] = c; });
   if (kept == 0) return std::nullopt;
   const size_t count = std::min(kept, static_cast<size_t>(n));
   char16_t last[kMost];
@@ -127,31 +144,35 @@
 
 namespace {
 
-// The domestic form of a number with the country code, as the digits
-// after it and whether a trunk 0 goes in front of them.
+// The length of the country code a number begins with, or 0 for none. "86"
+// without the plus counts only before a whole mobile or fixed-line number.
+size_t CountryCodeLength(std::u16string_view number) {
+  if (const size_t length = PlainCountryCodeLength(number)) return length;
+  if (!StartsWith(number, u"86") || !AllDigits(number)) return 0;
+  const std::u16string_view rest = number.substr(2);
+  const bool wholeMobile = rest.size() == 11 && IsMobileNumber(rest);
+  return wholeMobile || IsWholeFixedLine(rest) ? 2 : 0;
+}
+
+// Whether what follows the country code (not empty) is dialled inside China
+// with a trunk 0 that still has to be put in front.
+bool NeedsTrunkZero(std::u16string_view rest) {
+  // "+86 (0)571 ...": the trunk 0 is written already.
+  if (rest[0] == u'0' || IsMobileNumber(rest)) return false;
+  return IsBeijingFixedLine(rest) || !IsNationalServiceNumber(rest);
+}
+
+// The domestic form of a number, in the two parts that make it up.
 struct DomesticParts {
+  std::u16string_view trunk;  // the "0" put in front, or empty
   std::u16string_view rest;
-  bool trunkZero = false;
 };
 
 std::optional<DomesticParts> SplitDomestic(std::u16string_view number) {
-  std::u16string_view rest;
-  if (StartsWith(number, u"+86")) {
-    rest = number.substr(3);
-  } else if (StartsWith(number, u"0086")) {
-    rest = number.substr(4);
-  } else if (StartsWith(number, u"86") && AllDigits(number) &&
-             ((number.size() == 13 && IsMobileNumber(number.substr(2))) ||
-              IsWholeFixedLine(number.substr(2)))) {
-    rest = number.substr(2);  // "86" without the plus only before a whole number
-  } else {
-    return std::nullopt;
-  }
-  if (rest.empty()) return std::nullopt;
-  // "+86 (0)571 ...": the trunk 0 is written already.
-  if (rest[0] == u'0' || IsMobileNumber(rest)) return DomesticParts{rest, false};
-  if (!IsBeijingFixedLine(rest) && IsNationalServiceNumber(rest)) return DomesticParts{rest, false};
-  return DomesticParts{rest, true};
+  const size_t codeLength = CountryCodeLength(number);
+  const std::u16string_view rest = number.substr(codeLength);
+  if (codeLength == 0 || rest.empty()) return std::nullopt;
+  return DomesticParts{NeedsTrunkZero(rest) ? u"0" : u"", rest};
 }
 
 }  // namespace
@@ -159,7 +180,7 @@
 std::optional<std::u16string> DomesticForm(std::u16string_view number) {
   const std::optional<DomesticParts> parts = SplitDomestic(number);
   if (!parts) return std::nullopt;
-  return (parts->trunkZero ? u"0" : u"") + std::u16string(parts->rest);
+  return std::u16string(parts->trunk) + std::u16string(parts->rest);
 }
 
 AreaKeyBuffer AreaKeyInBuffer(std::u16string_view number) {
@@ -168,23 +189,22 @@
     const size_t count = std::min(units.size(), kAreaKeyMaxUnits - result.size);
     std::copy_n(units.begin(), count, result.units + result.size);
     result.size += count;
+    result.length += static_cast<int>(units.size());  // units without room count too
   };
   if (number.size() <= 5) {  // short numbers are never stripped
     put(number);
-    result.length = static_cast<int>(number.size());
     return result;
   }
   if (BeginsIpPrefix(number)) number.remove_prefix(5);
-  DomesticParts domestic = SplitDomestic(number).value_or(DomesticParts{number, false});
+  DomesticParts domestic = SplitDomestic(number).value_or(DomesticParts{u"", number});
   // A mobile number dialled with a trunk 0 (a trunk 0 put in front is never
   // one: it goes only before numbers that are not mobile).
-  if (!domestic.trunkZero && domestic.rest.size() >= 3 && domestic.rest[0] == u'0' &&
+  if (domestic.trunk.empty() && domestic.rest.size() >= 3 && domestic.rest[0] == u'0' &&
       IsMobileNumber(domestic.rest.substr(1))) {
     domestic.rest.remove_prefix(1);
   }
-  if (domestic.trunkZero) put(u"0");
+  put(domestic.trunk);
   put(domestic.rest);
-  result.length = static_cast<int>(domestic.rest.size()) + (domestic.trunkZero ? 1 : 0);
   return result;
 }
 
@@ -193,17 +213,37 @@
   return {std::u16string(key.key()), key.length};
 }
 
+namespace {
+
+// A prefix the number editor can remove, with its command and the menu flag
+// that enables it. No number begins with two of them.
+struct RemovablePrefix {
+  std::u16string_view prefix;
+  uint32_t command;
+  bool PrefixMenuState::*enabled;
+};
+
+constexpr RemovablePrefix kRemovablePrefixes[] = {
+    {u"17951", kCmdRemoveIpPrefix, &PrefixMenuState::removeIpPrefix},
+    {u"106", kCmdRemoveSmsPrefix, &PrefixMenuState::removeSmsPrefix},
+    {kPlusCountryCode, kCmdRemoveCountryCode, &PrefixMenuState::removeCountryCode},
+};
+
+// The removable prefix the number begins with, or null.
+const RemovablePrefix* FindRemovablePrefix(std::u16string_view number) {
+  for (const RemovablePrefix& removable : kRemovablePrefixes) {
+    if (StartsWith(number, removable.prefix)) return &removable;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::u16string_view PrefixOfCommand(uint32_t command) {
-  switch (command) {
-    case kCmdRemoveCountryCode:
-      return u"+86";
-    case kCmdRemoveSmsPrefix:
-      return u"106";
-    case kCmdRemoveIpPrefix:
-      return u"17951";
-    default:
-      return {};
-  }
+  for (const RemovablePrefix& removable : kRemovablePrefixes) {
+    if (removable.command == command) return removable.prefix;
+  }
+  return {};
 }
 
 bool StripLeadingPrefix(NumberEntry& entry, std::u16string_view prefix) {
@@ -214,22 +254,17 @@
 }
 
 std::vector<uint32_t> PrefixContextCommands(std::u16string_view number) {
-  std::vector<uint32_t> commands;
-  if (StartsWith(number, u"17951")) commands.push_back(kCmdRemoveIpPrefix);
-  if (StartsWith(number, u"106")) {
-    commands.push_back(kCmdRemoveSmsPrefix);
-  } else if (StartsWith(number, u"+86")) {
-    commands.push_back(kCmdRemoveCountryCode);
-  }
-  return commands;
+  const RemovablePrefix* removable = FindRemovablePrefix(number);
+  if (removable == nullptr) return {};
+  return {removable->command};
 }
 
 PrefixMenuState PrefixMenuStateFor(const std::u16string* selectedNumber) {
   PrefixMenuState state;
   if (selectedNumber == nullptr) return state;
-  state.removeIpPrefix = StartsWith(*selectedNumber, u"17951");
-  state.removeSmsPrefix = StartsWith(*selectedNumber, u"106");
-  state.removeCountryCode = !state.removeSmsPrefix && StartsWith(*selectedNumber, u"+86");
+  if (const RemovablePrefix* removable = FindRemovablePrefix(*selectedNumber)) {
+    state.*(removable->enabled) = true;
+  }
   return state;
 }
 
@@ -237,12 +272,8 @@
   if (ipPrefix.empty()) return std::u16string(number);
   // The digits up to the first character that is no part of them (a pause,
   // an extension) are dialled with the prefix; the rest follows unchanged.
-  size_t end = 0;
-  while (end < number.size() && (IsKept(number[end]) || IsFormatting(number[end]))) ++end;
   std::u16string digits;
-  for (char16_t c : number.substr(0, end)) {
-    if (IsKept(c)) digits += c;
-  }
+  const size_t end = ScanNumber(number, [&digits](char16_t c) { digits += c; });
   const std::u16string_view tail = number.substr(end);
   if (digits.empty() || StartsWith(digits, ipPrefix)) return std::u16string(number);
   std::u16string domestic;
